Textures sit badly on the round primitives. On cylinders, frustums and cones the side wall gets only part of the image's height, and the end caps smear the rest around their centre. Lathed shapes and capsules give a short profile step as much texture as a long one, and triangles meeting at a pole are skewed. On the icosphere, triangles at the back seam squeeze almost the whole image into one facet. Walls should use the full height, caps should show the image flat, and lathed textures should follow real distance. Icosphere u may run slightly outside 0..1. Positions, normals, colours and triangle order must stay.

The round shapes have correct geometry, but their texture coordinates are a by-product of how the profile happens to be built. In `Lathe`, the `uv` lambda computes v as `k / (K - 1)`, so v counts profile points and ignores how far apart they are. Any profile with uneven steps therefore gets uneven texture density along it.

`Frustum` suffers most, because it feeds its caps through the same profile. With two positive radii the profile has four points, so the bottom cap takes v from 0 to 1/3, the wall 1/3 to 2/3, and the top cap 2/3 to 1. With one radius at 0 there are three points, and a cone's wall covers only 1/2 to 1. The comment in `Frustum` already admits this. The level parser builds its cylinders and cones through these functions, so any textured material on them shows the problem.

`Capsule` shows the same fault in a milder form. Take radius 0.25, height 1 and three cap rings, which the render benchmark uses. The profile has eight points, and the equators are points 3 and 4, so the straight wall gets v from 3/7 to 4/7, about 0.43 to 0.57. The wall is 0.5 m long in a profile of roughly 1.28 m, so 39 % of the length receives 14 % of the image. If the height is only twice the radius, the wall vanishes but still consumes its 1/7, and the image jumps at the equator.

The poles are a separate defect in `Lathe`. When one end of a band lies on the axis, the pole corner takes the u of column `j` at a low pole and of column `j + 1` at a high one, which is the same as one of its two rim neighbours. Each triangle of the fan is thus sheared to one side. A pole has no angle of its own, so the fair choice is the middle of the segment.

`Icosphere` computes u from `atan2` for each corner in isolation. For the facet with indices 0, 10 and 11 at subdivision 0, the three values are 1, about 0.088 and about 0.912. The second corner is really just past the seam, yet the interpolation runs backwards across most of the image. Corners lying exactly on the seam always get 1, so the facets on the low side of the seam are wrong as well. Once the sphere is subdivided, there is also a corner at each pole, where `atan2(0, 0)` yields an arbitrary u of 0.5.

For `Lathe` I accumulate the distance between neighbouring profile points and divide by the total. This still fits the header's promise that v runs along the profile, and it stays within 0..1 with exactly 1 at the last point. For the capsule above, the wall then runs from about 0.304 to 0.696, which matches its share of the length. When the wall has no length it takes no v, so the jump at the equator disappears. A sphere profile with equal angular steps has equal chords, so its v should stay the same apart from rounding.

Distance alone is not enough for `Frustum`. A cylinder of radius 0.5 and height 1 would then have its wall between 0.25 and 0.75, and the caps would still wrap the image around their centre. What one expects is a label around the side and a flat picture on each end. I therefore take the caps out of the profile: the wall becomes a single band with v from 0 to 1, and each cap is a disc mapped through `PlanarUV`. On that cylinder the cap centre moves to (0.5, 0.5), and the rim corner at angle 0 lies at (1, 0.5).

I considered teaching `Lathe` to recognise horizontal end steps and map them flat. That would contradict its documented mapping and would surprise anyone lathing a shape with a flat base on purpose. It is cleaner to move the revolving of one profile step into a helper, `EmitBand`, which takes its v range from the caller. `Lathe` calls it once per step and `Frustum` calls it once for the wall, so the pole handling and the outward direction still live in one place.

The split must not alter geometry, because models are painted from centroids and normals. `RimPoint` evaluates the same angle expression and keeps the wrap of column S onto column 0, so the seam stays closed. `Frustum` emits the bottom cap, then the wall, then the top cap, which is the order its old profile gave. `EmitCap` also passes corners to `Emitter` in the order the pole branches used, so even the vertex order inside each triangle holds.

Zero and negative radii need care. Today a radius that is not greater than 0 leaves out its rim point and that end becomes a tip. I keep the same comparison and turn such a radius into 0, so a NaN is treated as before too. With both ends at 0, `EmitBand` returns at once and the mesh is empty, as it is now. A negative height also keeps its present behaviour, since the cap directions and the wall tangent keep their signs.

In `Lathe`, the early return for fewer than two points stays. Its comment mentions the division by `K - 1`, which no longer exists, so the comment has to change. A profile whose points all coincide has total length 0, and I divide by 1 in that case to keep v finite, although no triangle comes out of it anyway. The pole threshold becomes the constant `kPoleRadius`, because the sphere mapping needs the same test and the comment in `UVSphere` refers to it.

For `Icosphere` I take the longitude of the facet's centre and move each corner by whole turns until it is nearest to that. The facet 0, 10, 11 then gets 1, about 1.088 and about 0.912, a narrow and continuous range. A corner at the pole takes the centre's u. The cost is that u can leave 0..1 slightly. Splitting facets at the seam would avoid that, but it would break the documented count of 20 * 4^subdivisions. Clamping would smear the border column across part of a facet. `Plane` already offers UVs beyond 1 so that a texture can repeat, so the sampler probably wraps, but that is worth checking in the renderer.

The bottom cap uses the same projection as the top one, so seen from below its image is mirrored. `PlanarUV` treats opposite facets alike by design, and I prefer to keep one rule for flat faces. The comment at the top of the file that says frustum, cylinder and cone go through `Lathe` also becomes false and needs rewording.

A test should check that a cylinder's wall corners have v of exactly 0 or 1, and that its cap centres sit at (0.5, 0.5). For a capsule, the v at the equators should match the length ratio. For an icosphere at several subdivision levels, the spread of u within a facet should stay at or below about half a turn, where today it comes close to a full one. Positions, normals and triangle counts should be compared with the present values, since only the texture coordinates are meant to move.

@@ -1,8 +1,9 @@
 /*
  * Generates triangle meshes for basic solids and merges them into larger models. The shape
  * functions work out corner positions and pass them to Emitter with a rough outward direction, and
- * Emitter settles winding, normal and vertex storage. Sphere, frustum, cylinder, cone and capsule
- * only build a profile and let Lathe revolve it. MeshBuilder does not use Emitter: it transforms
+ * Emitter settles winding, normal and vertex storage. UVSphere and Capsule only build a profile
+ * and let Lathe revolve it; Frustum, which also serves Cylinder and Cone, joins one revolved band
+ * with flat caps so that each gets its own UVs. MeshBuilder does not use Emitter: it transforms
  * finished triangles and takes each normal from their winding, so pieces must arrive correctly
  * wound. Painting relies on triangles not sharing vertices, since a colour is stored per vertex.
  */
@@ -21,6 +22,9 @@
 // Triangles smaller than this (squared length of the cross product, m^4) are dropped: their
 // normal would not be defined.
 constexpr float kMinCross2 = 1e-14f;
+
+// Points closer to the y axis than this count as lying on it: they have no angle around it.
+constexpr float kPoleRadius = 1e-7f;
 
 int ClampSegments(int n, int lo, int hi) { return std::clamp(n, lo, hi); }
 
@@ -81,6 +85,22 @@
     return {norm(p.x, size.x), norm(p.y, size.y)};
 }
 
+// Angle around +y as a fraction of a full turn, 0..1; the jump from 1 to 0 lies towards -x.
+float TurnU(Vec3 p) { return 0.5f + std::atan2(p.z, p.x) / (2.f * kPi); }
+
+// Longitude/latitude UVs for a facet corner `p` on the unit sphere; `uCentre` is the TurnU of the
+// facet's centre.
+Vec2 SphereUV(Vec3 p, float uCentre) {
+    float v = 0.5f + std::asin(std::clamp(p.y, -1.f, 1.f)) / kPi;
+    // A pole belongs to every longitude, so it takes the one of the facet.
+    if (std::hypot(p.x, p.z) < kPoleRadius) return {uCentre, v};
+    // Whole turns are added or removed until the corner is nearest to the centre. A facet on the
+    // seam thus gets 0.91, 1 and 1.09 instead of 0.91, 1 and 0.09, which would run the image
+    // backwards across it. The price is a u slightly outside 0..1, which needs a repeating texture.
+    float u = TurnU(p);
+    return {u - std::round(u - uCentre), v};
+}
+
 // Sorts coplanar points of a convex polygon around their centroid, seen along `normal`.
 std::vector<Vec3> SortAround(std::vector<Vec3> pts, Vec3 normal) {
     // Needs at least one point, as the first one sets the zero angle. `normal` need not be unit
@@ -103,6 +123,66 @@
     uv.reserve(pts.size());
     for (auto& p : pts) uv.push_back(PlanarUV(p, outward, size));
     e.Fan(pts, uv, outward);
+}
+
+// Unit vector pointing away from the y axis, `column` segments out of S around from +x.
+Vec3 Radial(float column, int S) {
+    float th = 2.f * kPi * column / static_cast<float>(S);
+    return {std::cos(th), 0, std::sin(th)};
+}
+
+// The profile point p = (radius, y) revolved to column j of S.
+Vec3 RimPoint(Vec2 p, int j, int S) {
+    // The modulo makes column S reuse the exact position of column 0, so the seam has no crack.
+    Vec3 d = Radial(static_cast<float>(j % S), S);
+    return {p.x * d.x, p.y, p.x * d.z};
+}
+
+// Revolves one profile step from `lo` to `hi`. u runs once around, v from vLo to vHi.
+void EmitBand(Emitter& e, Vec2 lo, Vec2 hi, float vLo, float vHi, int S) {
+    // On the axis all columns meet in one point, so one side of the quad has no length and a
+    // single triangle is left. A band with both ends on the axis has no surface at all.
+    bool lowPole = std::fabs(lo.x) < kPoleRadius;
+    bool highPole = std::fabs(hi.x) < kPoleRadius;
+    if (lowPole && highPole) return;
+    Vec2 t = hi - lo;
+    for (int j = 0; j < S; ++j) {
+        // The direction is taken at the middle of the segment. Outward in the (radius, y)
+        // half-plane is the profile tangent turned clockwise: a bottom cap going outwards has
+        // tangent (1, 0) and faces down; a wall going up has tangent (0, 1) and faces away from
+        // the axis. A profile listed from top to bottom would therefore come out inside out.
+        float middle = static_cast<float>(j) + 0.5f;
+        Vec3 outward = Radial(middle, S) * t.y + Vec3{0, -t.x, 0};
+        Vec3 a = RimPoint(lo, j, S), b = RimPoint(lo, j + 1, S);
+        Vec3 c = RimPoint(hi, j + 1, S), d = RimPoint(hi, j, S);
+        // Column S is not wrapped here, so u runs on to 1 instead of jumping back to 0.
+        float u0 = static_cast<float>(j) / static_cast<float>(S);
+        float u1 = static_cast<float>(j + 1) / static_cast<float>(S);
+        // A pole takes the u halfway between its two rim corners, which keeps the image upright.
+        float um = middle / static_cast<float>(S);
+        if (lowPole)
+            e.Tri(a, c, d, {um, vLo}, {u1, vHi}, {u0, vHi}, outward);
+        else if (highPole)
+            e.Tri(a, b, c, {u0, vLo}, {u1, vLo}, {um, vHi}, outward);
+        else
+            e.Quad(a, b, c, d, {u0, vLo}, {u1, vLo}, {u1, vHi}, {u0, vHi}, outward);
+    }
+}
+
+// Flat disc closing a solid at height `y`; `side` is +1 to face up and -1 to face down.
+void EmitCap(Emitter& e, float radius, float y, float side, int S) {
+    Vec3 outward{0, side, 0}, centre{0, y, 0};
+    // The square around the disc fills 0..1, so the image lies flat with its middle on the axis.
+    Vec3 size{2.f * radius, 0, 2.f * radius};
+    auto uv = [&](Vec3 p) { return PlanarUV(p, outward, size); };
+    for (int j = 0; j < S; ++j) {
+        Vec3 a = RimPoint({radius, y}, j, S), b = RimPoint({radius, y}, j + 1, S);
+        // The same corner order as EmitBand gives at a low and at a high pole.
+        if (side < 0)
+            e.Tri(centre, b, a, uv(centre), uv(b), uv(a), outward);
+        else
+            e.Tri(a, b, centre, uv(a), uv(b), uv(centre), outward);
+    }
 }
 
 }  // namespace
@@ -213,46 +293,18 @@
     Emitter e{m, color};
     int S = ClampSegments(segments, 3, 256);
     size_t K = profile.size();
-    // A single point spans no band, and K - 1 divides in the UVs. The mesh returned here is empty
-    // and its bounds are not computed.
+    // A single point spans no band. The mesh returned here is empty and its bounds are not
+    // computed.
     if (K < 2) return m;
-    auto at = [&](size_t k, int j) {
-        // The modulo makes column S reuse the exact position of column 0, so the seam has no
-        // crack. The UV lambda leaves j unwrapped, so u runs on to 1 there instead of jumping back
-        // to 0.
-        float th = 2.f * kPi * static_cast<float>(j % S) / static_cast<float>(S);
-        float r = profile[k].x;
-        return Vec3{r * std::cos(th), profile[k].y, r * std::sin(th)};
-    };
-    auto uv = [&](size_t k, int j) {
-        return Vec2{static_cast<float>(j) / static_cast<float>(S),
-                    static_cast<float>(k) / static_cast<float>(K - 1)};
-    };
-    for (size_t k = 0; k + 1 < K; ++k) {
-        Vec2 t = profile[k + 1] - profile[k];
-        for (int j = 0; j < S; ++j) {
-            // The direction is taken at the middle of the segment. A bottom cap going outwards has
-            // tangent (1, 0) and faces down; a wall going up has tangent (0, 1) and faces away
-            // from the axis. A profile listed from top to bottom would therefore come out inside
-            // out.
-            float th = 2.f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(S);
-            // Outward in the (radius, y) half-plane is the profile tangent turned clockwise.
-            Vec3 outward = Vec3{std::cos(th), 0, std::sin(th)} * t.y + Vec3{0, -t.x, 0};
-            Vec3 a = at(k, j), b = at(k, j + 1), c = at(k + 1, j + 1), d = at(k + 1, j);
-            Vec2 ua = uv(k, j), ub = uv(k, j + 1), uc = uv(k + 1, j + 1), ud = uv(k + 1, j);
-            // On the axis all columns meet in one point, so one side of the quad has no length and
-            // a single triangle is left. A band with both ends on the axis has no surface at all.
-            bool lowPole = std::fabs(profile[k].x) < 1e-7f;
-            bool highPole = std::fabs(profile[k + 1].x) < 1e-7f;
-            if (lowPole && highPole) continue;
-            if (lowPole)
-                e.Tri(a, c, d, ua, uc, ud, outward);
-            else if (highPole)
-                e.Tri(a, b, c, ua, ub, uc, outward);
-            else
-                e.Quad(a, b, c, d, ua, ub, uc, ud, outward);
-        }
-    }
+    // v follows the distance walked along the profile, not the point index, so a long step gets
+    // more of the texture than a short one.
+    std::vector<float> dist(K, 0.f);
+    for (size_t k = 1; k < K; ++k)
+        dist[k] = dist[k - 1] + (profile[k] - profile[k - 1]).magnitude();
+    // Points that all coincide have no length and no surface; 1 merely avoids dividing by zero.
+    float total = dist[K - 1] > 0 ? dist[K - 1] : 1.f;
+    for (size_t k = 0; k + 1 < K; ++k)
+        EmitBand(e, profile[k], profile[k + 1], dist[k] / total, dist[k + 1] / total, S);
     m.ComputeBounds();
     return m;
 }
@@ -263,7 +315,7 @@
     for (int i = 0; i <= R; ++i) {
         float phi = kPi * static_cast<float>(i) / static_cast<float>(R);
         // Sine of pi is not exactly zero in floating point, and a large radius could lift the
-        // remainder above Lathe's pole threshold, so both ends are set to 0 outright.
+        // remainder above kPoleRadius, so both ends are set to 0 outright.
         float r = i == 0 || i == R ? 0.f : radius * std::sin(phi);
         // The minus sign starts the profile at the south pole, giving the bottom-to-top order
         // Lathe needs.
@@ -317,31 +369,37 @@
     MeshData m;
     m.name = "Icosphere";
     Emitter e{m, color};
-    auto uv = [](Vec3 p) {
-        return Vec2{0.5f + std::atan2(p.z, p.x) / (2.f * kPi),
-                    0.5f + std::asin(std::clamp(p.y, -1.f, 1.f)) / kPi};
-    };
     for (auto& tri : f) {
         Vec3 a = v[tri[0]], b = v[tri[1]], c = v[tri[2]];
-        // The sphere is centred on the origin, so the sum of the corners points outwards.
-        e.Tri(a * radius, b * radius, c * radius, uv(a), uv(b), uv(c), a + b + c);
+        // The sphere is centred on the origin, so the sum of the corners points outwards. It also
+        // has the longitude of the facet's centre, which the corners' UVs are kept close to. No
+        // facet is centred on a pole: the poles are edge midpoints at first and corners later.
+        Vec3 outward = a + b + c;
+        float u = TurnU(outward);
+        e.Tri(a * radius, b * radius, c * radius, SphereUV(a, u), SphereUV(b, u), SphereUV(c, u),
+              outward);
     }
     m.ComputeBounds();
     return m;
 }
 
 MeshData Frustum(float radiusBottom, float radiusTop, float height, int segments, Color color) {
+    MeshData m;
+    m.name = "Frustum";
+    Emitter e{m, color};
+    int S = ClampSegments(segments, 3, 256);
     float h = height * 0.5f;
-    std::vector<Vec2> profile;
-    // Starting and ending on the axis makes Lathe add the caps. A radius of 0 leaves out its rim
-    // point, so that end becomes a tip; with both at 0 the mesh is empty. Lathe spreads v by point
-    // index, so with two caps the wall covers only v from 1/3 to 2/3, and on a cone from 1/2 to 1.
-    profile.push_back({0, -h});
-    if (radiusBottom > 0) profile.push_back({radiusBottom, -h});
-    if (radiusTop > 0) profile.push_back({radiusTop, h});
-    profile.push_back({0, h});
-    MeshData m = Lathe(profile, segments, color);
-    m.name = "Frustum";
+    // A radius that is not positive counts as 0: that end becomes a tip and needs no cap. With
+    // both at 0 the mesh is empty.
+    float bottom = radiusBottom > 0 ? radiusBottom : 0.f;
+    float top = radiusTop > 0 ? radiusTop : 0.f;
+    // The caps are not part of a Lathe profile, because they would then take a share of v and wrap
+    // the texture around their centre. This way the wall has the full height of the texture, and
+    // each cap shows it flat.
+    if (bottom > 0) EmitCap(e, bottom, -h, -1.f, S);
+    EmitBand(e, {bottom, -h}, {top, h}, 0.f, 1.f, S);
+    if (top > 0) EmitCap(e, top, h, 1.f, S);
+    m.ComputeBounds();
     return m;
 }
 
@@ -370,7 +428,8 @@
     }
     // Counting down from the equator mirrors the lower cap. Both caps include their equator point,
     // and the band between the two is the straight wall; when c is 0 it has no area and Emitter
-    // drops it.
+    // drops it. It has no length then either, so it takes up no v and the texture runs on
+    // unbroken from one cap to the other.
     for (int i = R; i >= 0; --i) {
         float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(R);
         profile.push_back({i == 0 ? 0.f : radius * std::sin(phi), c + radius * std::cos(phi)});
